The love-record cell tests lay out each record cell without a month title. If the pictures of a titled row landed at the wrong height, or a reused cell kept the title's room, no test would notice. The height of a text row in list form is not checked with a title either.

Please cover list rows under a month title. Pictures should move down by the title's room and end where the measured row height expects. A reused cell should give that room back, and a text row should grow by the same amount. Existing checks stay as they are.

The fixture's `cellFor` is the helper that builds a laid-out cell, and it takes a record and a list flag. It calls `layoutLoveRecordCell(false, 3)`, so the first argument, `haveMonthInfo`, is fixed at false. A test that goes through this helper therefore cannot reach the titled layout, even though the cell has a flag for it and a `monthInfoStr` to show.

This matters because a row is computed twice. `getLoveRecordCellHeight` measures the row without a cell, and `layoutLoveRecordCell` places the views inside it. The two have to agree on how much room the title takes. `THLoveRecordCell` declares `kListTop` as 10 and `kListTopWithMonth` as 50, so the title costs 40 points. If only the layout missed those 40 points, the pictures would overlap the title, and a test of the measured height alone would still pass.

I give `cellFor` a third parameter, `haveMonth`, which defaults to false, so the existing calls keep their meaning. When it is true, the helper also fills `monthInfoStr` before the layout, so that the cell resembles a real titled row. The alternative is to build the cell by hand in the new test, but that would repeat the helper and its ordering rule, namely that the fields are set before the layout reads them. I do not assert the label's text, because I would have to check first whether the layout or a later `layoutSubviews` writes it.

The main new test lays the same record out twice, once plain and once titled, and compares the picture frames pairwise. For a record with four pictures the plain cell puts the first one at (57, 15) and the last at (140, 98). `cellFor(record)` gives that today and still does. With the title, the first belongs at (57, 55) and the last at (140, 138), still 78 points square. Comparing against the plain cell keeps the expectation on the shift itself, so the test does not need a second table of origins. The 55 is inferred from the constants: a list picture starts `kGap`, which is 5, below the top, just as the detail form's 50 is `kDetailTop` plus 5.

The same loop ties the layout to the measurement. Each row of the grid takes 83 points and the part below the pictures takes 35, so the top of the last picture plus 83 plus 35 must equal the measured height. For four titled pictures that is 138 + 83 + 35 = 256, which is also 50 + 5 + 166 + 35. For nine it is 221 + 83 + 35 = 339. I use 2, 4, 5 and 9 pictures to cover one, two and three rows, including the four-picture case with two pictures per row.

Reuse needs its own check, because a cell in the timeline can go from a titled record to an untitled one. I lay a titled cell out with a single picture of unknown size and expect it at (57, 55) with sides of 110. Then I give the same cell another record, clear `monthInfoStr` and lay it out with false. The picture has to come back to y 15. A layout that only added the offset, and did not recompute it, would fail here.

Text rows are the other gap. At the end of the text-height test, `listed` already carries its five-line summary, and its plain list height is `listFive`. The titled height should be `listFive + 40`. I then ask for the plain and titled heights again, because heights are kept per record, line limit, form and month title. If the title were missing from that key, one height would answer for the other.

I leave the detail form out of this, since `kListTopWithMonth` is a list measure and I would only be guessing at what the flag does there. The comment on `cellFor` should mention the title along with the form and the record, and the summary at the top of the tests should name the new coverage. The cell itself needs no change.

@@ -1,6 +1,7 @@
-// The record cells: picture geometry and row heights (kept per record), the laid-out grid, the
-// date texts, the author's look on a reused cell with a late avatar answer, the upload state and
-// its announcement, taps, portraits only over http(s), and the footer and month cells.
+// The record cells: picture geometry and row heights (kept per record), the laid-out grid, also
+// under a month title, the date texts, the author's look on a reused cell with a late avatar
+// answer, the upload state and its announcement, taps, portraits only over http(s), and the footer
+// and month cells.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +65,15 @@
     // earlier test from answering this one.
     THLoveRecordCell::clearHeightCache();
   }
-  // The form and the record are set before `layoutLoveRecordCell`, because the layout reads both
-  // of them.
-  std::shared_ptr<THLoveRecordCell> cellFor(const std::shared_ptr<THLoveRecord>& r, bool list = true) {
+  // The form, the record and any month title are set before `layoutLoveRecordCell`, so that they
+  // are in place when the layout runs.
+  std::shared_ptr<THLoveRecordCell> cellFor(const std::shared_ptr<THLoveRecord>& r, bool list = true,
+                                            bool haveMonth = false) {
     auto cell = std::make_shared<THLoveRecordCell>();
     cell->isListCell = list;
     cell->mLoveRecord = r;
-    cell->layoutLoveRecordCell(false, 3);
+    if (haveMonth) cell->monthInfoStr = "13年5月";
+    cell->layoutLoveRecordCell(haveMonth, 3);
     return cell;
   }
 };
@@ -155,6 +158,12 @@
   const double listFive = THLoveRecordCell::getLoveRecordCellHeight(listed, 5, true, false);
   THLoveRecordCell::clearHeightCache();
   EXPECT_EQ(THLoveRecordCell::getLoveRecordCellHeight(listed, 2, true, false), listFive);
+
+  // A month title adds 40 to a text row, and the two heights are kept apart.
+  const double titled = THLoveRecordCell::getLoveRecordCellHeight(listed, 5, true, true);
+  EXPECT_DOUBLE_EQ(titled, listFive + 40);
+  EXPECT_EQ(THLoveRecordCell::getLoveRecordCellHeight(listed, 5, true, false), listFive);
+  EXPECT_EQ(THLoveRecordCell::getLoveRecordCellHeight(listed, 5, true, true), titled);
 }
 
 // Pictures are 78-point squares placed 83 apart (x at 57, 140 and 223; y at 15 and 98). Four
@@ -190,6 +199,35 @@
   auto detail = cellFor(pictureRecord("d1", 1), false);
   EXPECT_EQ(detail->getImgViewForIndex(0)->frame().origin,
             (platform::Point{detail->nickNameLabel()->frame().origin.x, 50}));
+}
+
+// A month title moves every picture of a list row 40 down and leaves its x and size alone. The last
+// picture's grid row (83) and the bottom part (35) then end exactly at the measured row height.
+TEST_F(LoveRecordCellTest, AMonthTitleMovesThePicturesDownWithTheRow) {
+  int n = 0;
+  for (const int pictures : {2, 4, 5, 9}) {
+    auto record = pictureRecord("m" + std::to_string(n++), pictures);
+    auto plain = cellFor(record);
+    auto titled = cellFor(record, true, true);
+    double lastTop = 0;
+    for (int i = 0; i < pictures; ++i) {
+      auto plainView = plain->getImgViewForIndex(i);
+      auto titledView = titled->getImgViewForIndex(i);
+      ASSERT_NE(plainView, nullptr);
+      ASSERT_NE(titledView, nullptr);
+      const auto origin = plainView->frame().origin;
+      EXPECT_EQ(titledView->frame(), (platform::Rect{origin.x, origin.y + 40, 78, 78})) << pictures << " #" << i;
+      lastTop = titledView->frame().origin.y;
+    }
+    EXPECT_DOUBLE_EQ(THLoveRecordCell::getLoveRecordCellHeight(record, 3, true, true), lastTop + 83 + 35);
+  }
+  // A cell reused for a record without a title gives the title's room back.
+  auto cell = cellFor(pictureRecord("mt", 1), true, true);
+  EXPECT_EQ(cell->getImgViewForIndex(0)->frame(), (platform::Rect{57, 55, 110, 110}));
+  cell->mLoveRecord = pictureRecord("mp", 1);
+  cell->monthInfoStr = std::nullopt;
+  cell->layoutLoveRecordCell(false, 3);
+  EXPECT_EQ(cell->getImgViewForIndex(0)->frame(), (platform::Rect{57, 15, 110, 110}));
 }
 
 // A thumbnail whose bytes the decoder refuses (a 7000 x 7000 PNG of a few KB) shows the failed
